Saving to a name that does not exist yet decides that once, at the start. If something else appears under the name while the bytes are being written, the finished file simply takes its place. A symbolic link is then lost, a file's mode and attributes are dropped, and a file that nobody may write is replaced anyway. Such a latecomer should be treated as if it had been there from the start, with the complete new text still saved wherever an ordinary save would allow it. If the name keeps changing, saving should give up with an error.

`saveFileSafely` looks at the target once per round, and when `target.exists` is false it hands over to `saveNewFile` and returns whatever that gives. `saveNewFile` creates a temporary file, reserves room, writes the pieces, syncs, and finally calls `file.replace(name)`. That last call takes the place of whatever entry has the name by then. The decision that nothing is there is therefore as old as the whole write, which for a large text on a slow disk is a noticeable while.

The branch for existing files is much more careful. It checks that the file is a regular one that may be written, locks it, and looks again whether the name still belongs to the locked file. Then it goes through `replaceFile`, which carries the old metadata over or writes in place. An entry that appears during the write of a new file gets none of this, although the promises of the module do not make an exception for it.

Take a save to `notes.txt`, which is missing when the round starts. While the pieces are written, another program creates `notes.txt` with mode 0444. Under the present lines, `replace` puts our file over it, with a mode derived from 0666 and the umask, and the read-only file is gone. Under the new lines, naming the file fails, the next round finds the entry, and `requireWritableFile` refuses it, so the save ends with `EACCES` and the other file is intact.

With mode 0640 instead, the present lines also replace the file and lose that mode. The new lines go round once more, open and lock the file, and reach `replaceFile` with its real status. The new text is saved, and the owner, group, mode and attributes are kept as in any save over an existing file. If the latecomer is a symbolic link, the next `resolveLinks` follows it, so the link stays and its target gets the text.

`TemporaryFile` already has the operation that fits: `nameAs` gives the file its name only where no entry has it, and otherwise returns false with nothing changed. I prefer it to an `fstatat` just before `replace`, because a separate look would only shorten the window, while `nameAs` decides and names in one step. Failing with `EEXIST` would be simpler still, but two saves of the same new name at the same time both succeed today, and the second one should go on succeeding.

Going round again has one difficulty: a `SaveBytes` gives its pieces once. After a full write, `bytes.next()` returns an empty piece, so a naive `continue` would make the second round save an empty file. The text does exist complete in the temporary file, however, and `BytesOfFile` reads a written file back piece by piece. So the loop keeps the finished file in `written`, and each later round reads its `source` from there instead of from `bytes`.

This decides the shape of the code. `TemporaryFile` holds a reference to its `SaveFolder`, and `folder` is local to one round, so the file must not outlive it. `NewFile` therefore owns both, with the folder declared first so that it is constructed before the file and destroyed after it. It lives behind a `unique_ptr`, which keeps the folder at one address while ownership passes from `made` to `written`. That is also why `folder` in the loop is no longer const: the branch for a missing target moves it into `writeNewFile`.

If the name is taken and then free again, the next round makes another new file from the previous one. `written` is assigned only after the new file is complete, so the old one stays readable for as long as it is needed, and at most two such files exist at a time. Reusing the first file would save that copy, but a link that appeared meanwhile may lead to another folder, and comparing folders is not worth it for so rare a case. The price is some extra disk space during the repeat, and if that space is missing, the save fails like any other save on a full disk.

The rounds need a limit here as well. The existing one covers a locked file that was replaced before we got the lock, and the same count now covers both reasons to go round, so I rename the constant to `kSaveRounds` and widen its comment. Round numbers run from 0 to 20. A save that still finds its name taken in round 20 throws `EWOULDBLOCK`, the same error the locking side gives when it runs out of rounds.

`nameAs` does not say in its description whether the folder entry is durable when it returns. I call `sync` on the folder after it, so that a crash just after a successful save does not lose the name. If `nameAs` already syncs, the second call has little left to do. What `nameAs` does on file systems without hard links still has to be checked; the in-place backups probably depend on it there too.

For the usual new file, nothing else in the sequence moves. Stale temporary files are still removed first, the mode is still 0666 under the umask, the room is reserved before writing, and the returned status is still taken after the sync and before the file gets its name. The one explicit `EACCES` after a refused `replace` disappears, because false now means that the name is taken, and any other failure should arrive from `nameAs` as an exception.

A test can make the timing exact without threads. A `SaveBytes` of its own can create the target inside its first `next()`, and the existing tests already pass such pieces to `saveFileSafely`. One case should create a file with mode 0640 and expect the full new text with that mode, using more than one piece so that the reading back is exercised. Another should create a symbolic link and expect the link to remain, and a third should create a 0444 file and expect `EACCES` with its bytes untouched. Both values of `TemporaryNaming` are worth running, since naming the file probably works differently for each.

@@ -21,8 +21,9 @@
 
 // Linux gives up after 40 links as well.
 constexpr int kMaxLinkHops = 40;
-// The file we locked can have been replaced by another save just before; then again.
-constexpr int kLockRounds = 20;
+// The file we locked can have been replaced by another save just before, and the name of a new
+// file can have been taken while we wrote it; then again.
+constexpr int kSaveRounds = 20;
 
 std::string readLink(const std::string &path)
 {
@@ -185,18 +186,32 @@
     return statusOf(file);
 }
 
-struct stat saveNewFile(const SaveFolder &folder, const std::string &name, SaveBytes &bytes,
-                        TemporaryNaming naming)
+// A new file together with the folder it is made in: the file refers to the folder, so the two
+// stay at one place for as long as the file is needed.
+struct NewFile {
+    NewFile(SaveFolder into, TemporaryNaming naming)
+        : folder(std::move(into)), file(folder, 0666, naming)
+    {
+    }
+
+    SaveFolder folder;
+    TemporaryFile file;
+    std::size_t size = 0;
+    struct stat status {};
+};
+
+// Writes and syncs a new file, complete but for its name: something else may have taken that
+// by the time the bytes are on disk.
+std::unique_ptr<NewFile> writeNewFile(SaveFolder folder, SaveBytes &bytes, TemporaryNaming naming)
 {
     removeStaleTemporaryFiles(folder);
-    TemporaryFile file(folder, 0666, naming);
-    reserveSpace(file.get(), bytes.sizeBound());
-    writePieces(file.get(), bytes);
-    syncFile(file.get());
-    const struct stat written = statusOf(file.get());
-    if (!file.replace(name))
-        throwErrno(EACCES);
-    return written;
+    auto made = std::make_unique<NewFile>(std::move(folder), naming);
+    const int fd = made->file.get();
+    reserveSpace(fd, bytes.sizeBound());
+    made->size = writePieces(fd, bytes);
+    syncFile(fd);
+    made->status = statusOf(fd);
+    return made;
 }
 
 // A new file with everything the old one had, or else the old one written in place.
@@ -255,14 +270,31 @@
 struct stat saveFileSafely(const std::string &path, SaveBytes &bytes, TemporaryNaming naming)
 {
     ignoreFileSizeSignal();
+    // A new file whose name was taken while it was written; it holds the bytes from then on.
+    std::unique_ptr<NewFile> written;
     for (int round = 0;; ++round) {
+        // The bytes are given once: where a new file holds them already, it gives them again.
+        std::optional<BytesOfFile> again;
+        if (written)
+            again.emplace(written->file.get(), written->size);
+        SaveBytes &source = again ? static_cast<SaveBytes &>(*again) : bytes;
         const SaveTarget target = resolveLinks(path);
         if (target.exists)
             requireWritableFile(target.status);
-        const SaveFolder folder = SaveFolder::open(pathrules::directoryPart(target.path));
+        SaveFolder folder = SaveFolder::open(pathrules::directoryPart(target.path));
         const std::string name = pathrules::namePart(target.path);
-        if (!target.exists)
-            return saveNewFile(folder, name, bytes, naming);
+        if (!target.exists) {
+            std::unique_ptr<NewFile> made = writeNewFile(std::move(folder), source, naming);
+            if (made->file.nameAs(name)) {
+                made->folder.sync();
+                return made->status;
+            }
+            if (round >= kSaveRounds)
+                throwErrno(EWOULDBLOCK);
+            // Whatever has the name now is treated as if it had been there from the start.
+            written = std::move(made);
+            continue;
+        }
         const FileDescriptor file = openExisting(folder, name);
         const struct stat status = statusOf(file.get());
         requireWritableFile(status);
@@ -272,11 +304,11 @@
         const bool stillNamed =
             ::fstatat(folder.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(named, status);
-        if (!stillNamed && round < kLockRounds)
+        if (!stillNamed && round < kSaveRounds)
             continue;
         if (!stillNamed)
             throwErrno(EWOULDBLOCK);
-        return replaceFile(folder, name, file.get(), statusOf(file.get()), bytes, naming);
+        return replaceFile(folder, name, file.get(), statusOf(file.get()), source, naming);
     }
 }
 
